The settings tests state that a write changes only its own key or nothing, but they check it with only a few keys. No damaged file sees a password, a text and a number written in turn while every other key is read back.

On each of these files, writing any key of the settings table should be shown to leave the other keys' values and the other lines alone. The huge file needs this for one key only. Hand-written layouts, values that look like lines, refused key names, a read-only file and a folder in the file's place need tests too.

The promise I care about is that a write to the settings file touches its own key and nothing else, or, where the file cannot be written, touches nothing at all. The present checks hold that promise for a small sample. The binary file, for instance, gets one write of `dpi` and one read of `dpi`. What `logpath` or `user` would do on the same file is not asked anywhere in that test.

The sample matters because the keys do not all take the same route. `writeInt` formats a number, while `writeText` stores a text or a folder as it is and stores a password in its protected form, which needs a per-user key first. A mistake in one route can stay invisible to a test that only uses another. The table of keys also grows whenever an on/off option is introduced, so a hand-picked list of keys in each test would fall behind.

I therefore want one check in the `BadSettingsFile` fixture that any test can apply to whatever file it has just prepared. It needs two views of the file. The first is `readings`, a map from key name to the value that key reads as, with numbers in decimal. Before a write I take the map, put the written value under the key's name, and expect the map taken afterwards to be equal. That one comparison covers both the read-back of the written key and the stability of all the others.

The second view is the raw text, because a damaged line or a lost comment does not show up in any reading. `oneLineDiffersAtMost` splits both texts into lines with their line feeds kept, matches lines from the front and then from the back, and accepts at most one new line that is left over. It also requires the line count to stay equal or to grow by exactly one, so a line that disappears is a failure.

The alternative is to spell out the complete expected text for each key, as the existing tests do for one or two writes. With every key of the table on every file that would be a very large amount of literal text, and it could not be done for passwords, whose protected form cannot be predicted. I keep the literal expectations that exist, since they are stricter about position, and let the general check cover the breadth.

The file with repeated keys is a good example. It holds `[Settings]`, three `dpi` lines, `[settings]`, `from=7` and `dpi=400`, which makes seven lines. The present lines write `dpi` as 250 there and read 250 back. With the general check, `openDir` is also written as `/new/openDir/`. A new line at the end of the first section gives eight lines, of which four match from the front and three from the back, so one is left over and the check passes. `dpi` must still read 100 and `from` must still read its default 1.

A value with a line feed in it shows the other side. Take `/a\ndpi=72` written to `openDir`. If it went into the file raw, it would occupy two lines, two new lines would be left over instead of one, and `oneLineDiffersAtMost` would return false. `openDir` would also read back as just `/a`. Settings.h says that such values are written in a quoted form with escapes, so the correct outcome is one line and an exact read-back. I pair values like this one with every text, folder and password key.

`expectWriteChangesOnly` puts the file back as it found it. That way each key is tried against the damaged file itself, not against a file that earlier writes have already changed. It also means the check can sit in the middle of an existing test without disturbing the assertions that follow. In the test of line endings, the read of `logpath` after it still sees the file as the write of `from` left it.

Two files need care about when the check runs. Random bytes contain no section, so the first write there has to create the section as well as the key line, which is more than one line. I run the general check only after the existing write of `dpi` has made the section. The same applies to the line-ending case whose last line has no line end, since the first write has to finish that line too. For the binary file I also compare all readings with those taken before the file exists, because its comment says that every read gives its default and only `dpi` is compared today.

The file with the ten-megabyte value is the one place where I do not go through the whole table. Each check reads every key twice and writes the file twice, and repeating that for each key on a file of that size would slow the test for little gain. One write of `logpath` is the interesting one, because it replaces the huge value itself with a short one and must leave the megabyte lines around it intact.

The "or nothing" half gets the same breadth. On the full disk, `writeEveryKey` tries each key, and the assertions that follow already demand the old content and no leftover temporary file. Without a mount, the test relies on a file-size limit, and a short number would still fit under 1024 bytes, so there I use the 64 KiB value with the text and folder keys only. In the folder that cannot be written, each key is tried and the folder must stay empty.

Two more states of the file belong here. A file whose owner's write permission is clear is documented as left alone whoever the user is, so I expect its bytes and its mode 0444 to survive, also when the tests run as root. A folder in the place of the file is documented to read as defaults and to be left alone. I put another folder inside it, so that replacing or emptying it would show.

Passwords need their key's folder. I create `UserConfigFolder()` in the two helpers that write all keys and not in the fixture's set-up, because the fixture is also a base class and a derived test probably wants to decide for itself what stands there. The folder lies inside the scratch folder, since `configHome` points the configuration variable at it, so nothing of the real user is touched.

The remaining new tests pin down the format rules from Settings.h that have most to do with other lines: comments that look like keys, other sections with the same key names, blanks and letter case, and key names that must be refused. For the layouts I assert that `dpi` reads 300, `logpath` reads `/var/log/` and `from` reads 1 before any write. I leave open where exactly a new line goes among blank lines, because the header does not say, and the one-line check accepts any position. All of this describes the store's documented behaviour, so I expect no change in the program itself.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,37 @@
 // crashes and nothing the user had is lost.
 
 namespace {
+
+// Whether `key` is read and written as a number (readInt, writeInt), not as text.
+bool isNumber(const SettingKey& key) {
+    return key.kind == SettingKind::Int || key.kind == SettingKind::Flag;
+}
+
+// The lines of `text`, each with its line feed; the last one may have none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Whether `after` is `before` with at most one line replaced by another, or with one line more.
+bool oneLineDiffersAtMost(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = linesOf(before);
+    const std::vector<std::string> is = linesOf(after);
+    if (is.size() != was.size() && is.size() != was.size() + 1) return false;
+    std::size_t head = 0; // equal lines at the start
+    while (head < was.size() && was[head] == is[head])
+        ++head;
+    std::size_t tail = 0; // equal lines at the end, none of them counted in head
+    while (tail < was.size() - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
+        ++tail;
+    return is.size() - head - tail <= 1;
+}
 
 class BadSettingsFile : public testing::Test {
   protected:
@@ -40,7 +73,7 @@
     // Every key of the table read once; nothing may crash or hang, every value is within its bounds.
     void readEveryKey() const {
         for (const SettingKey* key : AllSettingKeys()) {
-            if (key->kind == SettingKind::Int || key->kind == SettingKind::Flag)
+            if (isNumber(*key))
                 store.readInt(*key);
             else
                 EXPECT_LE(store.readText(*key).size(),
@@ -50,6 +83,52 @@
         const ConvertOptions options = store.LoadOptions();
         EXPECT_GE(options.dpi, kMinDpi);
         EXPECT_LE(options.dpi, kMaxDpi);
+    }
+
+    // What every key of the table reads as, by its name; the numbers in decimal.
+    std::map<std::string, std::string> readings() const {
+        std::map<std::string, std::string> values;
+        for (const SettingKey* key : AllSettingKeys())
+            values[key->name] = isNumber(*key) ? std::to_string(store.readInt(*key)) : store.readText(*key);
+        return values;
+    }
+
+    // Writes `value` (digits for a number) to `key`: it reads back as written, every other key reads
+    // as before, and every other line of the file is kept. Then puts the file back as it was.
+    void expectWriteChangesOnly(const SettingKey& key, const std::string& value) const {
+        SCOPED_TRACE(std::string(key.name) + " = " + testing::PrintToString(value));
+        const std::string before = readWholeFile(ini);
+        std::map<std::string, std::string> expected = readings();
+        expected[key.name] = value;
+        if (isNumber(key))
+            store.writeInt(key, std::stoi(value));
+        else
+            store.writeText(key, value);
+        EXPECT_EQ(readings(), expected);
+        EXPECT_TRUE(oneLineDiffersAtMost(before, readWholeFile(ini)));
+        writeWholeFile(ini, before);
+    }
+
+    // expectWriteChangesOnly for every key of the table, each with a value it does not have yet.
+    void expectEveryWriteChangesOnlyItsKey() const {
+        CreateFolderPath(UserConfigFolder()); // where the password's key goes
+        for (const SettingKey* key : AllSettingKeys()) {
+            if (isNumber(*key))
+                expectWriteChangesOnly(*key, store.readInt(*key) == 1 ? "0" : "1");
+            else
+                expectWriteChangesOnly(*key, std::string("/new/") + key->name + "/");
+        }
+    }
+
+    // Writes every key of the table to `target`, a store whose file takes no write.
+    void writeEveryKey(const SettingsStore& target) const {
+        CreateFolderPath(UserConfigFolder()); // where the password's key goes
+        for (const SettingKey* key : AllSettingKeys()) {
+            if (isNumber(*key))
+                target.writeInt(*key, 3);
+            else
+                target.writeText(*key, "/refused/");
+        }
     }
 };
 
@@ -74,6 +153,7 @@
     EXPECT_EQ(store.readInt(SettingKeys::from), 12);
     EXPECT_EQ(store.readInt(SettingKeys::to), 0);
     EXPECT_EQ(ReadSettingText("", "d", ini), "d"); // "=value without a name" names no key
+    expectEveryWriteChangesOnlyItsKey();
 
     store.writeInt(SettingKeys::dpi, 200);
     store.writeInt(SettingKeys::log, 1);
@@ -95,14 +175,17 @@
             c = ' ';
         noise += c;
     }
+    const std::map<std::string, std::string> defaults = readings(); // there is no file yet
     writeWholeFile(ini, noise);
     readEveryKey();
     EXPECT_EQ(store.LoadOptions().dpi, 150);
+    EXPECT_EQ(readings(), defaults);
 
     store.writeInt(SettingKeys::dpi, 300);
     EXPECT_EQ(store.readInt(SettingKeys::dpi), 300);
     const std::string after = readWholeFile(ini);
     EXPECT_EQ(after.substr(0, noise.size()), noise);
+    expectEveryWriteChangesOnlyItsKey(); // the section is there now
 }
 
 // A 10 MB value; megabyte lines before the section, as a number and as a key name.
@@ -124,6 +207,8 @@
     std::string expected = content;
     expected.replace(expected.rfind("from=4"), 6, "from=5");
     EXPECT_EQ(readWholeFile(ini), expected);
+    // The huge value itself replaced; one key only, since every check reads the whole table twice.
+    expectWriteChangesOnly(SettingKeys::logpath, "/short/");
 }
 
 // Repeated keys and sections: the first occurrence counts for reads and is the one a write changes,
@@ -132,6 +217,7 @@
     writeWholeFile(ini, "[Settings]\ndpi=100\nDPI=200\ndpi=300\n[settings]\nfrom=7\ndpi=400\n");
     EXPECT_EQ(store.readInt(SettingKeys::dpi), 100);
     EXPECT_EQ(store.readInt(SettingKeys::from), 1); // only in the second section
+    expectEveryWriteChangesOnlyItsKey();
 
     store.writeInt(SettingKeys::dpi, 250);
     EXPECT_EQ(store.readInt(SettingKeys::dpi), 250);
@@ -162,6 +248,7 @@
     store.writeInt(SettingKeys::from, 2);
     EXPECT_EQ(readWholeFile(ini), GetParam().afterWrite);
     EXPECT_EQ(store.readInt(SettingKeys::from), 2);
+    expectEveryWriteChangesOnlyItsKey(); // every line has its ending now
     EXPECT_EQ(store.readText(SettingKeys::logpath), "/var/log/");
 }
 
@@ -192,6 +279,7 @@
     EXPECT_EQ(store.readText(SettingKeys::logpath), latin1);
     EXPECT_EQ(store.readText(SettingKeys::output), stray);
     EXPECT_EQ(ReadSettingText("output", "", ini), stray.substr(0, 255));
+    expectEveryWriteChangesOnlyItsKey();
     EXPECT_EQ(store.readText(SettingKeys::openDir), withNul);
 
     // The cut at 255 bytes keeps single Latin-1 bytes; it moves back only over a UTF-8 sequence.
@@ -218,10 +306,15 @@
         ASSERT_TRUE(disk.fill());
         WriteSettingText("openDir", big, file);
         WriteSettingInt("from", 3, file);
+        writeEveryKey(SettingsStore(file));
     } else {
         writeWholeFile(file, old);
         const int code = runWithFileSizeLimit(1024, [&] {
-            WriteSettingText("openDir", big, file);
+            // Only texts can be made too long for the limit; a number would still fit.
+            for (const SettingKey* key : AllSettingKeys()) {
+                if (key->kind == SettingKind::Text || key->kind == SettingKind::Folder)
+                    WriteSettingText(key->name, big, file);
+            }
             return 0;
         });
         EXPECT_EQ(code, 0);
@@ -240,8 +333,111 @@
     if (!locked.usable()) GTEST_SKIP() << "no unwritable folder can be made here";
     const std::string file = folder + "/Settings.ini";
     WriteSettingInt("dpi", 300, file);
+    writeEveryKey(SettingsStore(file));
     EXPECT_FALSE(isFile(file));
     EXPECT_EQ(ReadSettingInt("dpi", 150, file), 150);
+    EXPECT_TRUE(scratch.entries("locked").empty());
+}
+
+// A file whose owner's write permission is clear is read as ever and takes no write, also from root.
+TEST_F(BadSettingsFile, FileMadeReadOnlyIsReadAndKept) {
+    const std::string content = "[Settings]\ndpi=300\nlogpath=/var/log/\nuser=plain\n";
+    writeWholeFile(ini, content);
+    ASSERT_EQ(::chmod(ini.c_str(), 0444), 0);
+    const std::map<std::string, std::string> before = readings();
+    EXPECT_EQ(before.at("dpi"), "300");
+    EXPECT_EQ(before.at("logpath"), "/var/log/");
+    EXPECT_EQ(before.at("user"), "plain");
+
+    writeEveryKey(store);
+    EXPECT_EQ(readWholeFile(ini), content);
+    EXPECT_EQ(readings(), before);
+    struct stat info {};
+    ASSERT_EQ(::stat(ini.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+}
+
+// A folder where the settings file should be: every key reads its default, and the folder stays with
+// what is in it.
+TEST_F(BadSettingsFile, FolderInItsPlaceReadsDefaultsAndIsKept) {
+    const std::map<std::string, std::string> defaults = readings(); // nothing is there yet
+    CreateFolderPath(ini + "/inner/");
+    readEveryKey();
+    EXPECT_EQ(readings(), defaults);
+
+    writeEveryKey(store);
+    EXPECT_TRUE(isFolder(ini));
+    EXPECT_EQ(scratch.entries("Settings.ini"), std::vector<std::string>{"inner"});
+    EXPECT_EQ(readings(), defaults);
+}
+
+// Files as people write them: comments, blank lines, other sections, blanks and letter case. Each
+// holds dpi=300 and logpath=/var/log/ in its section and no "from" there.
+TEST_F(BadSettingsFile, HandWrittenLayoutsKeepEveryOtherLine) {
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"blanks around names and values", "[Settings]\n  dpi = 300  \n logpath =   /var/log/ \n"},
+        {"names in other letter cases", "[SETTINGS]\nDPI=300\nLogPath=/var/log/\n"},
+        {"a quoted value", "[Settings]\ndpi=300\nlogpath=\"/var/log/\"\n"},
+        {"comments that look like keys",
+         "; dpi=72\n[Settings]\n;dpi=100\n#logpath=/no/\ndpi=300\nlogpath=/var/log/\n;from=9\n"},
+        {"other sections around it",
+         "[Before]\ndpi=72\nfrom=8\n[Settings]\ndpi=300\nlogpath=/var/log/\n[After]\nfrom=9\nlogpath=/no/\n"},
+        {"blank lines everywhere",
+         "\n\n[Settings]\n\ndpi=300\n\nlogpath=/var/log/\n\n\n[After]\n\nfrom=9\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeWholeFile(ini, c.content);
+        EXPECT_EQ(store.readInt(SettingKeys::dpi), 300);
+        EXPECT_EQ(store.readText(SettingKeys::logpath), "/var/log/");
+        EXPECT_EQ(store.readInt(SettingKeys::from), 1);
+        expectEveryWriteChangesOnlyItsKey();
+    }
+}
+
+// Values that would be a key line, a header, a comment or several lines if they stood alone: each
+// stays within the line of its key and reads back exactly.
+TEST_F(BadSettingsFile, ValuesThatLookLikeLinesStayInTheirOwnLine) {
+    writeWholeFile(ini, "; written by hand\n[Settings]\ndpi=300\nopenDir=/home/ann/\n# the log\nlog=1\n"
+                        "user=plain\n[Other]\ndpi=100\n");
+    const std::string values[] = {
+        "",
+        "  /blanks at both ends/  ",
+        "\"/quoted/\"",
+        "\"/quoted at the start only",
+        "\"/a quote and a backslash\\n",
+        "/back\\slash\\n/",
+        "/a\ndpi=72",
+        "\n[Settings]\nfrom=9\n",
+        "/a\r\nlog=0\r\n",
+        "; a comment",
+        "# another comment",
+        "[Settings]",
+        "dpi=72",
+        "=",
+    };
+    CreateFolderPath(UserConfigFolder()); // where the password's key goes
+    for (const std::string& value : values) {
+        for (const SettingKey* key : AllSettingKeys()) {
+            if (!isNumber(*key)) expectWriteChangesOnly(*key, value);
+        }
+    }
+}
+
+// A key name that could not be read back, or would change another line, is refused.
+TEST_F(BadSettingsFile, KeyNamesThatCannotStandInALineAreRefused) {
+    const std::string content = "[Settings]\ndpi=300\nfrom=2\n";
+    writeWholeFile(ini, content);
+    const std::string names[] = {"", "=", "dpi=1", "dpi\nfrom", "dpi\r\nfrom", " dpi", "dpi ", " "};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        WriteSettingInt(name.c_str(), 100, ini);
+        WriteSettingText(name.c_str(), "/refused/", ini);
+        EXPECT_EQ(readWholeFile(ini), content);
+    }
 }
 
 std::tm someDay() {
